The code that loads and unloads the configured modules repeats itself. The OdaLibrary, CoreLibrary and Library lists each have their own loop body, and the rule that an empty name is skipped during loading is written in two places. The conversion of a list entry into a name is also duplicated between loading and unloading, and the module answer is reported from two branches. Please state each of these once, so that a later change to a rule cannot miss a copy. Load order, unload order, records, log texts and return values must stay as they are.

The module lists follow one pattern: read an entry, turn it into a name, skip it if it is empty, load it, and record the loaded module's name. The present code spells out parts of that pattern more than once. In loadModules, the OdaLibrary lambda tests fileName.isEmpty() itself, while the CoreLibrary and Library lambdas rely on the same test at the top of loadConfiguredModule. Nothing is wrong at run time, but whoever changes the rule has to find both copies.

The entry conversion has the same problem. forEachName and unloadFixedModules both contain OdUtf8StringToOdString(tree::textOr(..., "")), and only forEachName carries the comment saying that entries which aren't text become empty names. Loading and unloading have to agree on how an entry is read, so I want one function, nameAt, to hold both the expression and the comment. Unloading walks the list backwards and cannot use forEachName as it stands. Sharing the conversion is enough, and a direction parameter would only make the forward callers harder to read.

For the empty name, the place that suits both loaders is loadAndRecord. It already receives the listed name separately from the file name, because the failure line logs the listed name. Testing listedName.isEmpty() there covers an OdaLibrary entry, where the two names are equal, and a bare name passed to loadConfiguredModule. Testing fileName would be wrong for the second case, since an empty bare name yields the file name "lib.so", which is not empty.

I also consider skipping empty names inside forEachName. That is shorter, but forEachName probably also serves lists that are not loaded through loadAndRecord, and for those it would change which calls are made. It would also leave loadConfiguredModule needing its own test, because it can be called directly with a name. With the test in loadAndRecord, forEachName still hands over every entry, exactly as it does now.

With that in place, the three loops in loadModules differ only in the list, the record and how an entry becomes a file. I give loadList those three arguments, with the loader as a plain function pointer. loadConfiguredModule already has the right signature, and a small loadListedFile covers OdaLibrary, whose entries are file names themselves. The calls stay in the order OdaLibrary, CoreLibrary, Library. I leave the creation of the records alone, because folding it into loadList would create each record only when its list is loaded, and could change the order of keys in the tree.

Both walks also test tree::isArray before looping. VoJsonPtr::ArrayCount is documented to give 0 for null and for any node that isn't an array, so these tests repeat what the loop condition already ensures. Without them, forEachName does nothing for a missing list. In unloadFixedModules the index starts at -1, the loop body is not entered, and names is returned as before, null or not. That return value matters, because vemo_root keeps the result of unloadFixedModules. The forward loop still asks for the count on each pass, so a list that changes while a module initialises is treated as it is today.

In loadSilently, the call to run::moduleAnswered appears once for a library that the system services found and once for the fallback to the linker. I choose the module with a conditional expression and report it in a single call. The condition has to remain whether library is null, not whether the module is null. moduleOfLibrary can return null for a library that is no module, and today that null is the final answer, with no second attempt through loadModule. The result of moduleOfLibrary is still attached with kOdRxObjAttach, so its reference is not counted twice.

Take a CoreLibrary list holding "Draw" and the number 7. Under the present lines, "Draw" is loaded from "libDraw.so", and 7 reads as an empty name, for which loadConfiguredModule returns null at once. Under the new lines, "Draw" takes the same path, while 7 gives the file name "lib.so" with an empty listed name, and loadAndRecord returns null before loadSilently is called. In both cases nothing is looked up, logged or recorded for 7. The only difference is that a short string is built and discarded.

For unloading, take the recorded names "A", "B" and "C". The index runs 2, 1, 0 before and after, so the modules go in the order C, B, A. A name that is empty or no longer loaded is still passed over by the condition inside the loop, which I keep, because unloading does not go through loadAndRecord.

Tests should pin the behaviour that this restructuring could disturb. An empty name given to loadConfiguredModule must return null without a load span or a log line, and an empty OdaLibrary entry must be skipped in the same way. A failing bare name must be logged as listed, not with its lib prefix. A missing list, or one that is no array, must load nothing, and unloadFixedModules must return whatever node it found. A library that yields no module must not trigger a second load by name.

@@ -20,16 +20,19 @@
     const run::Span span(run::SpanKind::kModuleLoad, fileName);
     // A library the loader found is turned into its module, attached without adding a reference;
     // otherwise the linker loads by file name.
-    if (OdRxModuleLibrary* library = odrxSystemServices()->loadModuleLib(fileName, true)) {
-        return run::moduleAnswered(
-            fileName,
-            OdRxModulePtr(odrxDynamicLinker()->moduleOfLibrary(library, true), kOdRxObjAttach));
-    }
-    return run::moduleAnswered(fileName, odrxDynamicLinker()->loadModule(fileName, true));
+    OdRxModuleLibrary* library = odrxSystemServices()->loadModuleLib(fileName, true);
+    return run::moduleAnswered(
+        fileName,
+        library ? OdRxModulePtr(odrxDynamicLinker()->moduleOfLibrary(library, true), kOdRxObjAttach)
+                : odrxDynamicLinker()->loadModule(fileName, true));
 }
 
 OdRxModulePtr loadAndRecord(const OdString& fileName, const OdString& listedName,
                             const VoJsonPtr& record) {
+    // The listed name decides: a file name made from an empty one isn't empty itself.
+    if (listedName.isEmpty()) {
+        return OdRxModulePtr();
+    }
     OdRxModulePtr module = loadSilently(fileName);
     if (module.isNull()) {
         // A list's entry has always been a part of the format here, so a "%%" in it reads as one.
@@ -45,15 +48,29 @@
     return module;
 }
 
+// Entries that aren't text become empty names, which every caller here passes over.
+OdString nameAt(const VoJsonPtr& list, int index) {
+    return OdUtf8StringToOdString(tree::textOr(list(index), ""));
+}
+
 template <class Action>
 void forEachName(const VoJsonPtr& list, Action&& action) {
-    if (!tree::isArray(list)) {
-        return;
+    // What is no array has a count of 0.
+    for (int index = 0; index < list.ArrayCount(); ++index) {
+        action(nameAt(list, index));
     }
-    for (int index = 0; index < list.ArrayCount(); ++index) {
-        // Entries that aren't text become empty names, which every caller here passes over.
-        action(OdUtf8StringToOdString(tree::textOr(list(index), "")));
-    }
+}
+
+using ModuleLoader = OdRxModulePtr (*)(const OdString& name, VoJsonPtr record);
+
+// A ModuleLoader for lists whose entries are file names already.
+OdRxModulePtr loadListedFile(const OdString& fileName, VoJsonPtr record) {
+    return loadAndRecord(fileName, fileName, record);
+}
+
+// Loads the modules that one list names, in its order, into one record.
+void loadList(const VoJsonPtr& list, ModuleLoader load, const VoJsonPtr& record) {
+    forEachName(list, [&](const OdString& name) { load(name, record); });
 }
 
 VoJsonPtr newRecord(const VoJsonPtr& loadedModules, const char* key) {
@@ -63,9 +80,6 @@
 }  // namespace
 
 OdRxModulePtr loadConfiguredModule(const OdString& name, VoJsonPtr record) {
-    if (name.isEmpty()) {
-        return OdRxModulePtr();
-    }
     // For example the name "Draw" is loaded from libDraw.so, and a failure is logged as "Draw".
     return loadAndRecord(L"lib" + name + L".so", name, record);
 }
@@ -83,15 +97,9 @@
     const VoJsonPtr fixedRecord = newRecord(loadedModules, kFixedModulesKey);
     const VoJsonPtr odaRecord = newRecord(loadedModules, "odaExt");
 
-    forEachName(tree::at(core, "OdaLibrary"), [&](const OdString& fileName) {
-        if (!fileName.isEmpty()) {
-            loadAndRecord(fileName, fileName, odaRecord);
-        }
-    });
-    forEachName(tree::at(core, "CoreLibrary"),
-                [&](const OdString& name) { loadConfiguredModule(name, coreRecord); });
-    forEachName(tree::at(core, "Library"),
-                [&](const OdString& name) { loadConfiguredModule(name, fixedRecord); });
+    loadList(tree::at(core, "OdaLibrary"), loadListedFile, odaRecord);
+    loadList(tree::at(core, "CoreLibrary"), loadConfiguredModule, coreRecord);
+    loadList(tree::at(core, "Library"), loadConfiguredModule, fixedRecord);
 }
 
 void loadUserLibraries() {
@@ -103,12 +111,10 @@
 
 VoJsonPtr unloadFixedModules() {
     VoJsonPtr names = vo_runtime_config(OdAnsiString("loadedModules/") + kFixedModulesKey);
-    if (!tree::isArray(names)) {
-        return names;
-    }
     // Last loaded first: names A, B, C are unloaded C, B, A.
+    // What is no array has a count of 0 and is given back as it is.
     for (int index = names.ArrayCount() - 1; index >= 0; --index) {
-        const OdString name = OdUtf8StringToOdString(tree::textOr(names(index), ""));
+        const OdString name = nameAt(names, index);
         // A module that is gone already, by a reactor's hand for instance, is passed over.
         if (!name.isEmpty() && !odrxDynamicLinker()->loadedModule(name).isNull()) {
             const run::Span span(run::SpanKind::kModuleEnd, name);
